The threaded reset test makes its custom-draw vertex and index buffers without any fill callback, so it shows that resets succeed while the buffers are held but says nothing about what the buffers contain afterwards. Losing static geometry in a mode change would go unnoticed. Extend the test so that both buffers are filled on the game thread, and check that each fill happens exactly once on that thread. The contents must be intact after each of the three mode changes and again after the video is released and restored. Existing checks stay as they are.

The test creates a 256-byte vertex buffer and a 96-entry index buffer on a game thread, then changes the mode to widths 640, 800 and 320 while both are alive. Both creations pass nullptr for the callback and for the user pointer, so the buffers are left as the device made them. The test asserts that the pointers are not null and that resets are accepted. It never looks at a byte of either buffer.

That leaves a real gap. A reset that succeeds but wipes or replaces a static buffer's memory would satisfy the present checks, although a client drawing from that buffer would get garbage after a mode change. The custom-draw interface documents these buffers as managed, write-only buffers, and the device kit says a managed resource keeps a CPU copy. The contents should therefore outlive a reset, and this test already builds the situation in which that matters.

I extend this test rather than write a separate one. A new test would have to repeat the threaded renderer, the client values, the target sets and the mode-change loop just to reach the same state. Filling the buffers that are already held through the resets gives the stronger check with little setup. It also covers the fill path: the interface promises that the callback runs once, on the creating thread, and nullptr callbacks never exercise that promise here.

The data has to be recognisable. A constant or zero fill could match memory that was merely cleared, so each element gets a value that depends on its position: i * 7 + 1, cast to the element type. For the vertex bytes, element 5 is 36, and element 37 is 260, which wraps to 4 in a uint8_t. Because 7 is odd, the 256 vertex bytes are all distinct. For the 16-bit indices, element 95 is 666, which fits without wrapping. With the present nullptr arguments nothing writes these values, so byte 5 holds whatever the device left there. With the callbacks it must read 36 after each mode change.

Both callbacks share one writer, which also counts its calls and stores the id of the thread it runs on in a small record passed through the user pointer. The main thread reads the record only after game.join(), so there is no race on it. The id of the game thread has to be taken before the join, because a joined std::thread answers a default id. The checks then expect one call per buffer, made on that thread.

For the readback, I lock each buffer whole, with offset 0, size 0 and flags 0, compare, and unlock. The buffers are write-only by usage, so I avoid asking for a read-only lock and use plain flags. The null device keeps CPU memory for every resource, so an ordinary lock should expose the stored data. On a real GPU back-end I would not rely on reading a write-only buffer like this, but this test runs on the null device. The lock result is asserted before the pointer is used, and the number of mismatches is compared with zero, so a wiped buffer gives one failure rather than hundreds.

The readback sits at the end of each loop pass, after the log has been taken and the resets counted. Its own lock calls may appear in the next log, but the loop skips every entry that is not a Reset, so the counts are unaffected. The existing SCOPED_TRACE tells which width lost the data. A second readback follows RestoreVideo, because releasing and restoring the video is a different path from a mode change.

The existing assertions keep their meaning: resets must still be accepted, and CountResetBlockers must still answer 0 after ReleaseVideo, now with filled buffers. The buffer sizes become named constants, because the creation and the readback have to agree on them. The comment above the test also needs a sentence about the managed contents, since it speaks only of resources being given back.

@@ -29,6 +29,48 @@
     if (*set != nullptr) (*set)->Release();
     *set = nullptr;
   }
+}
+
+constexpr uint32_t kStaticVertexBytes = 256;
+constexpr uint32_t kStaticIndexCount = 96;
+
+// What a fill callback leaves for the test: how often it ran and on which thread.
+struct PatternFill {
+  uint32_t calls = 0;
+  std::thread::id thread;
+};
+
+// Differs from element to element, so cleared or shifted memory does not match.
+template <typename T>
+T PatternValue(uint32_t index) {
+  return static_cast<T>(index * 7 + 1);
+}
+
+template <typename T>
+void WritePattern(T* elements, uint32_t count, void* user) {
+  PatternFill* fill = static_cast<PatternFill*>(user);
+  ++fill->calls;
+  fill->thread = std::this_thread::get_id();
+  for (uint32_t i = 0; i < count; ++i) elements[i] = PatternValue<T>(i);
+}
+
+void FillVertices(uint32_t byteCount, void* vertices, void* user) {
+  WritePattern(static_cast<uint8_t*>(vertices), byteCount, user);
+}
+
+void FillIndices(uint32_t indexCount, uint16_t* indices, void* user) { WritePattern(indices, indexCount, user); }
+
+template <typename T, typename Buffer>
+void ExpectPattern(Buffer* buffer, uint32_t count) {
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), devicekit::kOk);
+  const T* elements = static_cast<const T*>(data);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (elements[i] != PatternValue<T>(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "a static buffer lost its contents";
+  EXPECT_EQ(buffer->Unlock(), devicekit::kOk);
 }
 
 TEST(RenderDeviceThreads, FramesArePresentedOnTheRenderThreadAndTheDeviceGoesAtTheStop) {
@@ -64,6 +106,8 @@
 // the render thread, the dynamic buffers, custom-draw buffers and a shared layout on the game
 // thread) is all given back before each reset: a mode change on a threaded renderer is never
 // refused by the device, and once the video is released nothing keeps a reset from succeeding.
+// Of the custom-draw buffers only the device's copy may go: they are managed, so what the game
+// thread filled them with is still there after each reset and after the restore.
 TEST(RenderDeviceThreads, ResetsAreNeverRefusedWhileTheRendererHoldsItsResources) {
   UseNullDeviceBackend(null::NullScript());
   SetRendererThreaded(true);
@@ -95,13 +139,20 @@
     devicekit::IVertexBuffer* vertices = nullptr;
     devicekit::IIndexBuffer* indices = nullptr;
     CVertexLayout* layout = nullptr;
+    PatternFill vertexFill;
+    PatternFill indexFill;
     std::thread game([&] {
-      vertices = customDraw.CreateVertexBuffer(256, nullptr, nullptr);
-      indices = customDraw.CreateIndexBuffer(96, nullptr, nullptr);
+      vertices = customDraw.CreateVertexBuffer(kStaticVertexBytes, &FillVertices, &vertexFill);
+      indices = customDraw.CreateIndexBuffer(kStaticIndexCount, &FillIndices, &indexFill);
       const EngineVertexElement position[] = {{0, 2, 0, 0}};
       layout = customDraw.GetVertexLayout(1, position);
     });
+    const std::thread::id gameThread = game.get_id();
     game.join();
+    EXPECT_EQ(vertexFill.calls, 1u);
+    EXPECT_EQ(vertexFill.thread, gameThread);
+    EXPECT_EQ(indexFill.calls, 1u);
+    EXPECT_EQ(indexFill.thread, gameThread);
     ASSERT_NE(vertices, nullptr);
     ASSERT_NE(indices, nullptr);
     ASSERT_NE(layout, nullptr);
@@ -119,10 +170,14 @@
         EXPECT_EQ(call.args[0], static_cast<uint32_t>(devicekit::kOk)) << "a reset was refused";
       }
       EXPECT_GT(resets, 0u);
+      ExpectPattern<uint8_t>(vertices, kStaticVertexBytes);
+      ExpectPattern<uint16_t>(indices, kStaticIndexCount);
     }
     renderer.ReleaseVideo();
     EXPECT_EQ(control->CountResetBlockers(), 0u) << "something the renderer made outlived its release";
     ASSERT_EQ(renderer.RestoreVideo(), 0);
+    ExpectPattern<uint8_t>(vertices, kStaticVertexBytes);
+    ExpectPattern<uint16_t>(indices, kStaticIndexCount);
     EXPECT_TRUE(renderer.Present(0));
     renderer.Sync();
 
